The scripted driver's options that take a value are handled unevenly. `--trace=FILE` is turned away as an unknown argument, although many command-line tools accept that form. `--trace`, `--write-log`, `--lpt1` or `--com1` as the last argument is also called unknown, when only its value is missing. COM3 and COM4 can be redirected through the environment, but not on the command line.

Accept `--name=value` beside `--name value` for every option with a value, name the option and the kind of value that is missing, and add `--com3` and `--com4`. The help text should cover this. Command lines that work today must keep their meaning.

The argument loop in `main` compares `arg` with each option name by hand, and it makes the presence of a next argument part of the same condition. `--trace` matches only when `arg == "--trace" && i + 1 < argc` holds. An option that is spelled correctly but has no value therefore matches no branch and reaches the final `else`, where it can't be told apart from a misspelled name.

One option already escapes this. The final `else` tests `arg == "--data-dir"` again and prints "--data-dir needs a directory" instead of "unknown argument". That special case shows what the user should get for the other options too, but repeating it for each of them would mean that every option name appears in two places that have to agree.

The equals form fails for a related reason. With the arguments `--trace=run.txt demo.txt`, the first `arg` is the whole string `--trace=run.txt`, which equals none of the names. The driver prints "unknown argument --trace=run.txt", then the usage text, and returns `ExitBadScript`, which is 64. With the new code, the name is the part before the equals sign, `--trace` is recognised, and `tracePath` becomes `run.txt`. `demo.txt` is then handled as the next argument, as it would be after `--trace run.txt`.

The second example is `demo.txt --com1`. Today the script name is taken, and `--com1` then fails the test for a following argument, so the message is "unknown argument --com1". That is misleading, because the usage text printed right below it lists `--com1 PATH`. The new message is "--com1 needs a path", again followed by the usage text and status 64. A script that tests only the exit status notices no difference.

I could add an equals check to each existing branch, but each branch would then need two ways of finding its value and a third path for a missing one. A table fits better: `ValueOptions` holds the name, the purpose, the wording for a missing value and, for the device options, the environment variable. The lookup, the fetching of the value and the error message are then each written once, and another serial port costs one row. `getopt_long` would also accept both spellings, but it accepts abbreviated names as well and, in its usual setup, words its own errors, which changes more than is wanted here.

Recognising the option and fetching its value become separate steps. `FindValueOption` cuts the argument at the first equals sign and looks for an exact match of the name. `OptionValue` returns the text after the equals sign when there is one, otherwise the next argument, and null when the command line ends. The index has to move on only when the next argument is used, so `OptionValue` takes `i` by reference and advances it in that case alone.

Cutting at the first equals sign matters for file names that contain one. `--write-log=a=b.txt` has to give the value `a=b.txt`, and it does, because the rest of the argument is never searched again. In the separate form the next argument is taken whole, so `--write-log a=b.txt` still gives `a=b.txt`. An argument such as `--help=x` matches no row and is not equal to `--help` either, so it stays unknown.

Today a value may start with a dash, because the branches look only at whether another argument exists and, for `--data-dir`, whether it is empty. I keep that. `--trace --help` still names a trace file called `--help` and doesn't show the help. Guessing that a dash means a forgotten value would break command lines that are accepted now, so the message about a missing value is limited to an option at the very end, with the one exception of an empty directory name.

Empty values need care, because the options differ today. `--data-dir ""` is refused by the `*argv[i + 1] != '\0'` test and gets the directory message, while the other options accept an empty string. The new condition treats an empty value as missing for `ValueUse::DataDirectory` alone. `--data-dir=` therefore gets the same message as `--data-dir ""`, and `--trace=` stores an empty `tracePath` just as `--trace ""` does.

The device options currently build the variable's name from the option: `arg.substr(2)` is appended to `PAPERLANTERN_`, and every character goes through `std::toupper`. With the equals form, `arg` would include the value, so this trick would need another cut. Writing the full variable names in the table removes the conversion, and nothing else in the new lines needs `<cctype>`. The names can also be found by a plain text search. The `setenv` calls still pass 1 as the last argument, so the command line still wins over the environment.

The rule for relative names stays with the kind of option. `--lpt1` goes through `PrinterFromStartDirectory`, which passes some destinations on to `FromStartDirectory`, and the serial options go to `FromStartDirectory` directly. That difference is why the table has separate `Printer` and `SerialPort` purposes instead of deciding from the presence of a variable. The value is the same string in both spellings, so `--com1=modem` and `--com1 modem` set the same path.

Adding `--com3` and `--com4` needs nothing from the serial code. The host layer documents ports 1 to 4 and says that COM3 and COM4 take their device from the environment just as COM1 and COM2 do. The driver only has to set `PAPERLANTERN_COM3` or `PAPERLANTERN_COM4` before the organiser starts, which is what the two new rows do. Today `--com3 /dev/ttyUSB0` is refused at `--com3` as an unknown argument.

`dataDirectory` remains a `const char*`. In the separate form it points to the start of an argument, and in the equals form it points into the middle of one, just after the sign. Both are null-terminated and last as long as `main` runs, so no copy is needed. The final `else` becomes simpler as well: only unknown arguments reach it, so the message no longer needs a conditional or a joined temporary string. The usage text has to list the two new ports and mention the equals form, since `--help` is where a user looks for both.

Tests should run the same script with `--trace FILE` and `--trace=FILE` and compare the resulting trace files. They should pin status 64 and the exact message for a trailing `--write-log`, for `--data-dir=` and for `--data-dir ""`, and check that `--trcae=x` is still reported as unknown. One case with an equals sign inside the value covers the cut, and one run with `--com3` naming a plain file covers the new ports, because the host layer lets a file stand in for a port.

@@ -4,7 +4,6 @@
 #include "host/headless/Script.h"
 #include "host/posix/DataDirectory.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +12,39 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+// What the value of an option is for.
+enum class ValueUse { DataDirectory, Trace, WriteLog, Printer, SerialPort };
+
+// An option that takes a value, written "--trace FILE" or "--trace=FILE".
+struct ValueOption {
+    const char* Name;
+    ValueUse Use;
+    const char* Needs;              // the kind of value, for the message when it is missing
+    const char* Variable = nullptr; // the environment variable that a device option sets
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--data-dir", ValueUse::DataDirectory, "a directory"},
+    {"--trace", ValueUse::Trace, "a file"},
+    {"--write-log", ValueUse::WriteLog, "a file"},
+    {"--lpt1", ValueUse::Printer, "a destination", "PAPERLANTERN_LPT1"},
+    {"--com1", ValueUse::SerialPort, "a path", "PAPERLANTERN_COM1"},
+    {"--com2", ValueUse::SerialPort, "a path", "PAPERLANTERN_COM2"},
+    {"--com3", ValueUse::SerialPort, "a path", "PAPERLANTERN_COM3"},
+    {"--com4", ValueUse::SerialPort, "a path", "PAPERLANTERN_COM4"},
+};
 
 // The stream is the caller's choice: standard output when the text was asked for, the error stream
 // after a bad command line.
 void Usage(FILE* out) {
     std::fputs("usage: paperlantern-headless [--data-dir DIR] [--trace FILE] [--write-log FILE]\n"
-               "                             [--lpt1 DEST] [--com1 PATH] [--com2 PATH] SCRIPT\n"
+               "                             [--lpt1 DEST] [--com1 PATH] [--com2 PATH]\n"
+               "                             [--com3 PATH] [--com4 PATH] SCRIPT\n"
                "       paperlantern-headless --help | --version\n"
                "\n"
                "Runs the organiser without a window on the keys and checks of SCRIPT (- reads it\n"
@@ -34,8 +57,11 @@
                "  --lpt1 DEST       stands for PAPERLANTERN_LPT1\n"
                "  --com1 PATH       stands for PAPERLANTERN_COM1\n"
                "  --com2 PATH       stands for PAPERLANTERN_COM2\n"
+               "  --com3 PATH       stands for PAPERLANTERN_COM3\n"
+               "  --com4 PATH       stands for PAPERLANTERN_COM4\n"
                "  --help            show this text\n"
                "  --version         show the version\n"
+               "The value of an option may also follow an equals sign, as in --trace=FILE.\n"
                "File names on the command line are taken from where the driver is started.\n"
                "\n"
                "Environment:\n"
@@ -71,6 +97,25 @@
     // that is really called cups can still be named as ./cups, which doesn't match here.
     if (destination == "cups" || destination.starts_with("cups:")) return destination;
     return FromStartDirectory(destination);
+}
+
+// The option with a value that arg names, whether or not the value is joined to it by an equals
+// sign; null when arg is anything else.
+const ValueOption* FindValueOption(std::string_view arg) {
+    // The name ends at the first equals sign, so the value may contain others.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : ValueOptions) {
+        if (name == option.Name) return &option;
+    }
+    return nullptr;
+}
+
+// The value of the option found at argv[i]; null when the command line ends before it. Moves i on
+// when the value is an argument of its own.
+const char* OptionValue(const ValueOption& option, int argc, char** argv, int& i) {
+    const char* afterName = argv[i] + std::strlen(option.Name);
+    if (*afterName == '=') return afterName + 1;
+    return i + 1 < argc ? argv[++i] : nullptr;
 }
 
 } // namespace
@@ -88,30 +133,38 @@
     // it.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option takes the next argument as its value even when that starts with a dash. As the
-        // last argument it has no value, matches no branch and ends up as an unknown argument.
-        if (arg == "--trace" && i + 1 < argc) {
-            tracePath = argv[++i];
-        } else if (arg == "--write-log" && i + 1 < argc) {
-            writeLogPath = argv[++i];
-        } else if (arg == "--data-dir" && i + 1 < argc && *argv[i + 1] != '\0') {
-            // The pointer goes straight into argv, which lasts as long as main runs, so no copy is
-            // needed. An empty name is turned away by the condition and gets its own message
-            // below.
-            dataDirectory = argv[++i];
-        } else if ((arg == "--lpt1" || arg == "--com1" || arg == "--com2") && i + 1 < argc) {
-            // The devices are found through the environment, as in the windowed program.
-            std::string variable = "PAPERLANTERN_" + arg.substr(2);
-            // With --lpt1 the text goes from PAPERLANTERN_lpt1 to PAPERLANTERN_LPT1; the prefix is
-            // already in capitals and stays as it is.
-            for (char& c : variable) c = static_cast<char>(std::toupper(c));
-            // Only the chosen side of the conditional is evaluated, so i moves on by one although
-            // ++i is written twice.
-            const std::string value = arg == "--lpt1" ? PrinterFromStartDirectory(argv[++i])
-                                                      : FromStartDirectory(argv[++i]);
-            // The last argument, 1, lets the command line win over a variable already in the
-            // environment. setenv copies both strings, so the locals may go out of scope.
-            setenv(variable.c_str(), value.c_str(), 1);
+        if (const ValueOption* option = FindValueOption(arg)) {
+            // A value that is an argument of its own is taken even when it starts with a dash.
+            const char* value = OptionValue(*option, argc, argv, i);
+            // An empty directory name counts as missing; the other options accept an empty value.
+            if (value == nullptr || (option->Use == ValueUse::DataDirectory && *value == '\0')) {
+                std::fprintf(stderr, "paperlantern-headless: %s needs %s\n", option->Name,
+                             option->Needs);
+                Usage(stderr);
+                return ExitBadScript;
+            }
+            // The devices are found through the environment, as in the windowed program. The last
+            // argument of setenv, 1, lets the command line win over a variable already there.
+            // setenv copies both strings, so the temporaries may go.
+            switch (option->Use) {
+            case ValueUse::DataDirectory:
+                // The pointer goes straight into argv, which lasts as long as main runs, so no
+                // copy is needed.
+                dataDirectory = value;
+                break;
+            case ValueUse::Trace:
+                tracePath = value;
+                break;
+            case ValueUse::WriteLog:
+                writeLogPath = value;
+                break;
+            case ValueUse::Printer:
+                setenv(option->Variable, PrinterFromStartDirectory(value).c_str(), 1);
+                break;
+            case ValueUse::SerialPort:
+                setenv(option->Variable, FromStartDirectory(value).c_str(), 1);
+                break;
+            }
         } else if (arg == "--help") {
             Usage(stdout);
             return 0;
@@ -124,11 +177,7 @@
             // character, and leaves scriptPath empty for the test after the loop.
             scriptPath = arg;
         } else {
-            // The joined string is a temporary that lives until the whole fprintf call is
-            // finished, so its c_str() stays valid for the printing.
-            std::fprintf(stderr, "paperlantern-headless: %s\n",
-                         arg == "--data-dir" ? "--data-dir needs a directory"
-                                             : ("unknown argument " + arg).c_str());
+            std::fprintf(stderr, "paperlantern-headless: unknown argument %s\n", arg.c_str());
             Usage(stderr);
             return ExitBadScript;
         }
